When one of the overlay graphics tests fails, its output often does not say enough to find the cause. The GIF check reports a position but not the pixel found there. The text check does not say where a wrong colour byte lies. The refused-picture and clipping checks miss an expected log line without showing what was logged instead, and several of their checks do not name the case being run. Please make these failures explain themselves: position, actual and expected bytes, current case, and captured log. What the tests accept must stay the same.

These tests compare pixel buffers and log output, and a failure is only as useful as the text it prints. In four places the present checks throw away the values that a reader needs first. The tests run on fonts, image libraries and an external converter that probably differ between machines, so a failure may be hard to repeat locally, and the printed message may be all there is to work from.

The GIF loop is the clearest case. It joins four byte comparisons with `&&` inside `EXPECT_TRUE`, so googletest sees a single bool. Suppose the pixel at x 3, y 2 comes back as 255, 0, 255, 255, which means the magenta was never made transparent. The present message shows the condition's source text, "Actual: false" and "3,2". It would look the same if the pixel had come back as 255, 0, 255, 0, where the alpha is cleared but the colour is kept. Those are two different faults in the loader, and the message cannot tell them apart.

The text loop has the opposite gap. `ASSERT_EQ` prints the values, but only the alpha check adds the pixel index. If the red byte is 152 instead of 153, the message gives both numbers and no position. The index that the alpha check prints is also a flat one: 5000 in an item 400 pixels wide means column 200, row 12, but the message does not give the width, so nobody can do that division from the output alone.

I want one comparison for a whole pixel that returns a `::testing::AssertionResult`. `pixelIs` succeeds exactly when all four bytes match, and otherwise its message holds the bytes found and the bytes expected. With the GIF pixel above, the failure reads "bytes (255, 0, 255, 255), expected (0, 0, 0, 0)", followed by "at 3,2". In the text loop, a pixel with red 152 now shows its column and row, the item's size and the bytes of the reference pixel, from which the expected alpha is computed. That last part matters because `mean` alone does not say whether the reference's three colour bytes agreed with each other.

The alternative is to split the GIF condition into four `EXPECT_EQ` calls. That prints values, but one wrong pixel then gives up to four separate failures, and with a picture of 8 x 4 pixels the output becomes long and scattered. A custom gmock matcher would also work, but the visible checks are plain googletest assertions, and an assertion result fits them without another library. The parameters of `pixelIs` are named by byte position and not by colour, because the buffers use the render engine's byte order and the reference canvas stores its pixels blue first.

The log checks have a similar weakness. In the refused-picture loop, a missing "NOT loaded image" line prints only the case name, and in the clipping loop a missing "clipped to" line prints only the font size. In both, the interesting question is what was logged instead: nothing at all, the same message with a different path, or something unrelated. `describeLog` lists the captured lines, one per row, and says "nothing was logged" when there are none, so an empty capture is not mistaken for a formatting slip. It takes a non-const reference because `LogCapture::lines()` is not a const member function.

Case names are also incomplete. In the refused-picture loop, the check on `item.buffers` carries no name. In the clipping loop, the `ASSERT_EQ` on the load ends the whole test without saying which text was being loaded. A `SCOPED_TRACE` per iteration attaches the case to each later failure in that iteration, so the individual checks no longer need to repeat it. For the "Tall" case, the trace reads "text of 4 characters at size 700". I give the length and not the text itself, since a case meant to overflow the canvas can be very long.

When a load that should be refused returns 1, the next question is what it produced. `describeItem` gives the pixel size, `is32Bit`, `frameCount` and `bufferCount`. I attach it to the return value check and to the check that `item.buffers` is null. Streaming it after the return value check is safe, because the load has already run when the message is built, so it describes the state after the load and not before it.

Cost needs a thought, because the text loop visits each pixel of the item. googletest evaluates the streamed operands only when an assertion fails, so the strings with the position and the reference pixel are not built for matching pixels. What remains per pixel is four integer comparisons and a small success result, which is acceptable here. The two scoped traces build one short string per case.

What the tests accept must not move. `pixelIs` requires the same four equalities as before, with 153, 153, 255 and `mean` for the text, and the same two sets of bytes for the GIF halves. The text loop still stops at the first mismatch and the GIF loop still carries on. The log conditions are unchanged, and only their messages differ. I see no need for a test of the helpers themselves; a deliberately wrong expected byte, tried by hand, is enough to check how the message reads.

@@ -17,6 +17,36 @@
 #include <string>
 
 namespace {
+
+// The four bytes of a pixel in their stored order, for failure messages.
+std::string describePixel(const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// Compares all four bytes of a pixel at once; a failure shows the whole pixel next to the
+// expected one.
+::testing::AssertionResult pixelIs(const uint8_t* p, int b0, int b1, int b2, int b3) {
+    if (p[0] == b0 && p[1] == b1 && p[2] == b2 && p[3] == b3) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bytes " << describePixel(p) << ", expected (" << b0 << ", " << b1
+                                         << ", " << b2 << ", " << b3 << ")";
+}
+
+// What a load left in an item, for failure messages.
+std::string describeItem(const MvOverlayItem& item) {
+    return "item holds " + std::to_string(item.pixelWidth) + " x " + std::to_string(item.pixelHeight) +
+           " pixels, is32Bit " + std::to_string(item.is32Bit) + ", frameCount " +
+           std::to_string(item.frameCount) + ", bufferCount " + std::to_string(item.bufferCount);
+}
+
+// The captured log lines, one per row, for failures about a line that did not come.
+std::string describeLog(LogCapture& log) {
+    const std::vector<std::string> lines = log.lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string all = "logged:";
+    for (const std::string& line : lines) all += "\n  " + line;
+    return all;
+}
 
 // Fixture that reuses one MvOverlayItem for each load in a test and keeps picture files in a
 // temporary directory. Later loads overwrite the item's fields, so each test checks the fields
@@ -158,12 +188,11 @@
     const uint8_t* px = item.buffers[0];
     for (size_t i = 0; i < drawn.size() / 4; ++i) {
         const int mean = (drawn[4 * i] + drawn[4 * i + 1] + drawn[4 * i + 2]) / 3;
-        ASSERT_EQ(px[4 * i + 3], mean) << "pixel " << i;
         // The colour bytes stay constant across the whole text: 0.6 x 255 = 153, and 1.0 gives
-        // 255.
-        ASSERT_EQ(px[4 * i], 153);
-        ASSERT_EQ(px[4 * i + 1], 153);
-        ASSERT_EQ(px[4 * i + 2], 255);
+        // 255. The alpha is the mean of the reference pixel's colour bytes.
+        ASSERT_TRUE(pixelIs(px + 4 * i, 153, 153, 255, mean))
+            << "at " << i % size_t(item.pixelWidth) << "," << i / size_t(item.pixelWidth) << " of "
+            << item.pixelWidth << " x " << item.pixelHeight << ", reference " << describePixel(&drawn[4 * i]);
         covered += mean == 255;
         clear += mean == 0;
     }
@@ -203,9 +232,9 @@
         for (int x = 0; x < 8; ++x) {
             const uint8_t* p = px + (size_t(y) * 8 + size_t(x)) * 4;
             if (x < 4)
-                EXPECT_TRUE(p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0) << x << "," << y;
+                EXPECT_TRUE(pixelIs(p, 0, 0, 0, 0)) << "at " << x << "," << y;
             else
-                EXPECT_TRUE(p[0] == 0 && p[1] == 200 && p[2] == 0 && p[3] == 255) << x << "," << y;
+                EXPECT_TRUE(pixelIs(p, 0, 200, 0, 255)) << "at " << x << "," << y;
         }
 
     // A PNG keeps its magenta.
@@ -232,12 +261,14 @@
         // The missing case writes no file at all.
         if (!c.bytes.empty()) writeFileBytes(path, c.bytes);
         picture(path);
+        // Names the case in every failure below.
+        SCOPED_TRACE(std::string("picture ") + c.name);
         // LogCapture collects the log lines written during this iteration's load.
         LogCapture log;
-        EXPECT_EQ(loadOverlayItemGraphics(&item, 0, 0), 0) << c.name;
-        EXPECT_TRUE(log.contains("- - - [ERROR offline] NOT loaded image '" + path + "'")) << c.name;
+        EXPECT_EQ(loadOverlayItemGraphics(&item, 0, 0), 0) << describeItem(item);
+        EXPECT_TRUE(log.contains("- - - [ERROR offline] NOT loaded image '" + path + "'")) << describeLog(log);
         // A refused load leaves no buffer pointer and zero counts behind.
-        EXPECT_EQ(item.buffers, nullptr);
+        EXPECT_EQ(item.buffers, nullptr) << describeItem(item);
         EXPECT_EQ(item.bufferCount, 0);
         EXPECT_EQ(item.frameCount, 0);
     }
@@ -274,9 +305,11 @@
         {"Tall", 700, false, true},
     };
     for (const Case& c : cases) {
+        // The length stands for the text, which can be too long to print.
+        SCOPED_TRACE("text of " + std::to_string(c.text.size()) + " characters at size " + std::to_string(c.size));
         text(c.text, c.size);
         LogCapture log;
-        ASSERT_EQ(loadOverlayItemGraphics(&item, 0, 0), 1);
+        ASSERT_EQ(loadOverlayItemGraphics(&item, 0, 0), 1) << describeLog(log);
         if (c.wide) {
             // A text wider than the canvas takes exactly the canvas width; the tall case likewise
             // takes exactly the canvas height.
@@ -290,7 +323,7 @@
         bool logged = false;
         // Some log line must mention "clipped to".
         for (const std::string& line : log.lines()) logged |= line.find("clipped to") != std::string::npos;
-        EXPECT_TRUE(logged) << c.size;
+        EXPECT_TRUE(logged) << "no line has \"clipped to\"; " << describeLog(log);
         // Every byte of the buffer is readable (AddressSanitizer) and the text is in it.
         const uint8_t* px = item.buffers[0];
         int covered = 0;
